Extend the secret service tests of KeyChainManager so that a green run proves more. Today a restarted manager whose keyring refused the reads looks the same as one that found no items, so the missing-item and delete tests can pass for the wrong reason. Refused writes go unnoticed in the same way. The device ID has no test here at all. Please have the tests notice failed loads and writes, check what the service itself holds, and cover the device ID, changes queued without a flush between them, and deleting one item beside others.

The weak point is restart(). It builds a second KeyChainManager, waits for load() and hands the manager back without asking how the load went. KeyChainManager does not throw when the keyring refuses a read. It records that in didLoadFail(), and the items then read as absent. A test that only looks at getToken() and cryptionKey() therefore cannot tell an empty keyring from a refusing one.

DeleteDeletes shows the consequence. Suppose the service stores the token "rt" and then refuses the reads of the second manager. Under the present lines next->getToken() gives std::nullopt and next->cryptionKey() gives std::nullopt, which is exactly what the test expects, so it passes although nothing shows that the items are gone. With the load outcome checked inside restart(), didLoadFail() is true in that run and the test fails with a message naming the cause.

I put this check in restart() and not in each test, because every test that builds a second manager goes through it. EXPECT_TRUE and EXPECT_FALSE are the right macros there, since the ASSERT forms return without a value and cannot be used in a function that returns a pointer. The manager is still returned after a failed expectation, so the test body goes on and may add further failures, which does no harm.

Writes have the same blind spot. flush() completes when the queued changes have been handled, and a value that the keyring refused is counted in writeFailureCount(). A small helper, flushWrites(), waits for the flush and expects that count to be 0. A missing item is no obstacle here: the counter is about values the keyring refused, so deleting or replacing an item in a healthy session should leave it at 0. The tests that change items use the helper, so a refused write is reported where it happens, not later as a puzzling difference after the restart.

DeleteDeletes also carries a comment claiming that the earlier flush put both items in the service. At present that is only a claim. If the first write never arrived, the deletes have nothing to remove and the test still passes. I turn the claim into a precondition by reading both items straight from the keychain before deleting. ASSERT_NE fits here, because the rest of the test means nothing without the items. After the second flush the same direct read must give std::nullopt for both.

For those direct reads I add storedValue(), which calls readPassword() on the fixture's keychain with an empty account. The alternative is to keep relying on a second manager for every answer. That proves the round trip, but not the form in which the items are stored: a wrong encoding that is applied and undone symmetrically stays hidden. The second manager remains in the tests, so both views are covered.

The stored forms are part of what KeyChainManager documents: the token item holds the standard Base64 text of the token, and the key item holds the raw key bytes. In the replace test the last token is "rt-second", so the service must hold QByteArray("rt-second").toBase64(), which is "cnQtc2Vjb25k". Under the present lines only getToken() is compared, with the plain text "rt-second". The key item must equal CryptionManager::keyData(key) without any encoding. These checks matter because a changed form would leave an existing user's items unreadable after an update.

The missing-item test gets three checks on item names. It already reads "RAVIX.token" as a literal, and the fixture's cleanup probably relies on literal names as well. If the manager's names drifted, a read under an old name would always find nothing, and items could be left behind in the session's keyring. Comparing tokenItemName(), cryptionItemName() and deviceIDItemName() with the expected texts catches that. I convert them with toStdString(), so that a mismatch prints as readable text. The test then reads both the token and the key item through the manager's own names.

The device ID needs a test of its own, since it must stay the same from one start to the next. The new test begins with restart() and not with a bare manager, because until a load has ended the items read as absent, and asking for the ID at that point is a different situation. I do not fix the value, as it is presumably random. I check that it parses as a UUID, that converting it to upper case changes nothing, that the service holds the same text, and that another restart returns it again. QUuid comes from Qt Core, so only its include is needed.

Queued changes are the next case. The class promises that changes are written in the background and in order, but a flush between a write and a delete hides any disorder. The new test sets "rt-first", saves a key, deletes both and then sets "rt-last", all before a single flush. Carried out in order, this leaves the token "rt-last" and no key. If the first token's write ran last, the restart would give "rt-first", and if the key's delete ran before its write, a key would remain. Either result fails the test.

Deleting one item beside others guards against a delete that reaches too far. DeleteDeletes removes both the token and the key, so it cannot notice that one delete takes a neighbour with it. The new test stores all three items and removes only the token item. I use keychainDelete() with tokenItemName(), not deleteToken(), because the question is whether the delete by name hits exactly that item, and the primitive asks it directly. After the restart the token must be absent, while the key and the device ID must be unchanged.

No production code has to change for this, and the existing expectations stay: the missing token item is still read from the service, now by a name that is itself checked. The extra restarts and direct reads cost a few more calls to the session's service, which is acceptable for tests that exist to talk to it. The comment at the top of the file speaks only of tokens and keys, so I widen it to mention the device ID. What still has to be checked is a run in a session with a real keyring, because these expectations mean nothing where the tests are skipped.

@@ -1,12 +1,13 @@
 /*
- * Runs KeyChainManager against the secret service of the running session, to show that tokens and
- * keys really reach it and can be read back. A test writes or deletes through one manager, waits
+ * Runs KeyChainManager against the secret service of the running session, to show that tokens, keys
+ * and the device ID reach it and can be read back. A test writes or deletes through one manager, waits
  * for flush, then builds a second manager with restart and checks what that one loads. The two
  * managers share only the keychain and the token folder, so an answer from the second cannot come
  * from the first one's memory. Where no service answers, SetUp skips the test.
  */
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,23 @@
     {
         auto next = std::make_unique<KeyChainManager>(keychain, options());
         wait(next->load());
+        // After a refused read the items look absent, which must not pass for a deleted item.
+        EXPECT_TRUE(next->isLoaded());
+        EXPECT_FALSE(next->didLoadFail()) << "the secret service refused or failed a read";
         return next;
+    }
+
+    // Waits until the manager's changes are in the service; a refused value fails the test.
+    void flushWrites(KeyChainManager& manager)
+    {
+        wait(manager.flush());
+        EXPECT_EQ(manager.writeFailureCount(), 0);
+    }
+
+    // What the service itself holds, past any manager's memory.
+    std::optional<QByteArray> storedValue(const QString& itemName)
+    {
+        return wait(keychain.readPassword(itemName, ""));
     }
 
     QTemporaryDir m_base;
@@ -83,7 +100,12 @@
     const auto manager = restart();
     EXPECT_EQ(manager->getToken(), std::nullopt);
     EXPECT_EQ(manager->cryptionKey(), std::nullopt);
-    EXPECT_EQ(wait(keychain.readPassword("RAVIX.token", "")), std::nullopt);
+    // TearDown cleans up by these names, so they must be the ones the manager uses.
+    EXPECT_EQ(manager->tokenItemName().toStdString(), "RAVIX.token");
+    EXPECT_EQ(manager->cryptionItemName().toStdString(), "net.ravix.it.cryption");
+    EXPECT_EQ(manager->deviceIDItemName().toStdString(), "RAVIX.deviceID");
+    EXPECT_EQ(storedValue(manager->tokenItemName()), std::nullopt);
+    EXPECT_EQ(storedValue(manager->cryptionItemName()), std::nullopt);
 }
 
 TEST_F(KeyChainManagerSecretServiceTest, ReplaceReplacesAndSurvivesARestart)
@@ -94,7 +116,10 @@
     const SymmetricKey key = CryptionManager::makeKey();
     manager.saveCryptionKey(CryptionManager::makeKey());
     manager.saveCryptionKey(key);
-    wait(manager.flush());
+    flushWrites(manager);
+    // The stored forms: Base64 text for the token, raw bytes for the key.
+    EXPECT_EQ(storedValue(manager.tokenItemName()), QByteArray("rt-second").toBase64());
+    EXPECT_EQ(storedValue(manager.cryptionItemName()), CryptionManager::keyData(key));
 
     const auto next = restart();
     EXPECT_EQ(next->getToken(), "rt-second");
@@ -106,16 +131,67 @@
     KeyChainManager manager(keychain, options());
     manager.setToken("rt");
     manager.saveCryptionKey(CryptionManager::makeKey());
-    wait(manager.flush());
+    flushWrites(manager);
+    // Both items must be in the service, so that the deletes have something to remove.
+    ASSERT_NE(storedValue(manager.tokenItemName()), std::nullopt);
+    ASSERT_NE(storedValue(manager.cryptionItemName()), std::nullopt);
     manager.deleteToken();
     manager.deleteCryptionKey();
-    // The earlier flush put both items in the service, so these deletes have something to remove.
-    wait(manager.flush());
+    flushWrites(manager);
+    EXPECT_EQ(storedValue(manager.tokenItemName()), std::nullopt);
+    EXPECT_EQ(storedValue(manager.cryptionItemName()), std::nullopt);
 
     const auto next = restart();
     EXPECT_EQ(next->getToken(), std::nullopt);
     EXPECT_EQ(next->cryptionKey(), std::nullopt);
 }
 
+TEST_F(KeyChainManagerSecretServiceTest, DeviceIDSurvivesARestart)
+{
+    // Loaded before the ID is asked for, as the items read as absent until then.
+    const auto first = restart();
+    const std::string id = first->deviceID();
+    const QString text = QString::fromStdString(id);
+    EXPECT_FALSE(QUuid::fromString(text).isNull());
+    EXPECT_EQ(text.toUpper().toStdString(), id);
+    flushWrites(*first);
+    EXPECT_EQ(storedValue(first->deviceIDItemName()), QByteArray::fromStdString(id));
+
+    const auto next = restart();
+    EXPECT_EQ(next->deviceID(), id);
+}
+
+TEST_F(KeyChainManagerSecretServiceTest, QueuedChangesArriveInOrder)
+{
+    KeyChainManager manager(keychain, options());
+    manager.setToken("rt-first");
+    manager.saveCryptionKey(CryptionManager::makeKey());
+    manager.deleteToken();
+    manager.deleteCryptionKey();
+    manager.setToken("rt-last");
+    flushWrites(manager);
+
+    const auto next = restart();
+    EXPECT_EQ(next->getToken(), "rt-last");
+    EXPECT_EQ(next->cryptionKey(), std::nullopt);
+}
+
+TEST_F(KeyChainManagerSecretServiceTest, DeletingOneItemLeavesTheOthers)
+{
+    const auto manager = restart();
+    const SymmetricKey key = CryptionManager::makeKey();
+    manager->setToken("rt");
+    manager->saveCryptionKey(key);
+    const std::string id = manager->deviceID();
+    flushWrites(*manager);
+    manager->keychainDelete(manager->tokenItemName());
+    flushWrites(*manager);
+
+    const auto next = restart();
+    EXPECT_EQ(next->getToken(), std::nullopt);
+    EXPECT_EQ(next->cryptionKey(), CryptionManager::keyData(key));
+    EXPECT_EQ(next->deviceID(), id);
+}
+
 } // namespace
 } // namespace ravix::test
